The InvSqrt cost tables follow a row scheme that exists only in comments: an LA cost is 0.85 of the HA cost in the same column, an EP cost is 0.7 of it, and EX and E2 cost the same in all three rows. Nothing enforces this, so a mistyped cost compiles quietly and skews the figures that steer the thread count. The build should fail when a single or double precision cost leaves the scheme, and should say which function and which row is wrong. Rounding in the listed costs must be tolerated, and every present kernel and cost must stay as it is.

The two slot lists hold each cost as a plain float literal beside its kernel. The comment on the double precision list says that costs stay on the row scheme even where a row borrows a kernel from another row, and it works through column L9: 1.6 under HA, 1.36 under LA because 0.85 times 1.6 is 1.36, and 1.12 under EP because 0.7 times 1.6 is 1.12. That rule is prose only. Whoever changes a cost has to remember the other two rows and do the multiplication by hand.

The table macro does not help here. The builder behind it rejects a slot that is named twice, out of range or missing, but it copies the cost through without looking at it. The cost table is the relative per-element cost that steers the thread count, so a wrong figure never produces a wrong InvSqrt result. It only makes a threading decision worse, which is the kind of mistake that ordinary accuracy tests do not catch.

The most direct alternative is to list only the HA costs and compute the LA and EP costs from them. I decide against it because the listed figures are rounded. The present values would shift in their last digits, and I want the tables to stay exactly as they are. It would also break the layout of one complete line per slot, which lets a reader see a slot's kernel and cost together. Checking the literals keeps both the values and the layout.

The check belongs in this file and not in the shared builder. The builder serves other functions too, and whether their costs use the same shares would still have to be checked. The lists are already constexpr arrays, so a constexpr function can walk them inside a static_assert. The check then costs nothing at run time and leaves no start-up code. The builder already uses loops in constexpr functions, so the language level allows the same here.

I write one function, row_keeps_scheme, that takes a list, a row and that row's share of the HA cost. For each used column it looks up the HA cost, scales it and compares the result with the cost listed for the row. EX and E2 are the exception: their factor is 1 and the match must be exact, because those costs are meant to be the same figure in all three rows. Each list gets one assertion for LA and one for EP, so that the failure message names both the function and the row. HA needs no assertion of its own, because it is the reference. A slip in one HA cost shows up as a mismatch in the LA and EP rows.

The tolerance needs some care. Costs are written to at most four significant digits, so rounding moves a figure by at most 0.0005 of its value. Both the HA cost and the cost compared with it can be rounded, which gives about 0.001 in total, and I use that as the relative limit. An exact comparison would reject correctly rounded figures, and it would also depend on how 0.85f and 0.7f are represented. A much wider limit would start to let real typing errors through.

Take the LA slot of dInvSqrt in column L9. If its digits are swapped and 1.36 becomes 1.63, the file compiles today and the cost table simply holds 1.63. With the check, the expected cost is 1.36, the limit is about 0.00136 and the difference is 0.27, so the LA assertion for dInvSqrt stops the build. The correct 1.36 passes, and so does a figure such as 1.361, which lies within the rounding allowance.

Missing slots and zero costs also have to behave sensibly. The lookup returns 0 when a list has no such slot. If the HA slot is absent or its cost is 0, the expected cost is not positive and the check fails. If the LA or EP slot is absent, the difference is the whole expected cost and the check fails as well. A missing slot can therefore trip the row assertion in addition to the builder's own complaint, which is harmless because the build is rejected either way.

Kernels stay outside the check, since borrowing a kernel across rows is deliberate and does not affect the scheme. The comments should say that the scheme is now enforced. For testing, a successful compile proves that the present costs conform. It is also worth trying one wrong LA cost and one wrong EP cost in each list by hand, to confirm that the matching assertion fires. A runtime test could pin a few cost table entries, such as 1.36 and 1.12 in column L9 of dInvSqrt, to show that the values are unchanged.

@@ -1,10 +1,44 @@
 // Kernel and cost tables of InvSqrt, single and double precision: one line per
-// slot (row, column, kernel, cost).
+// slot (row, column, kernel, cost). The costs of the LA and EP rows are tied to
+// those of the HA row, and the build fails if one of them leaves that scheme.
 
 #include "vor/tables/table_builder.h"
 #include "vor/roots/rootspow_kernels.h"
 
 using namespace zarn::vor::tables;
+
+namespace {
+// The row scheme of the costs: in each column an LA or EP cost is this share of the HA cost,
+// whichever kernel the slot takes. Columns EX and E2 are the exception, with one cost for all
+// three rows.
+constexpr float share_LA = 0.85f;
+constexpr float share_EP = 0.7f;
+
+// Costs are written to at most four significant digits, so each is off by up to 0.0005 of its
+// value. The HA cost and the cost compared with it may both be rounded, hence twice that.
+constexpr float cost_tolerance = 0.001f;
+
+// The cost listed for a slot, or 0 if the list does not name the slot.
+template <class F, size_t N> constexpr float listed_cost(const Slot<F> (&slots)[N], Row row, int col) {
+    for (size_t s = 0; s < N; ++s)
+        if (slots[s].row == row && slots[s].col == col) return slots[s].cost;
+    return 0.0f;
+}
+
+// True if every cost of the row is the given share of the HA cost in its column. A missing slot
+// or an HA cost that is not positive counts as a failure.
+template <class F, size_t N> constexpr bool row_keeps_scheme(const Slot<F> (&slots)[N], Row row, float share) {
+    for (int col = 0; col < ZARN_VOR_NCOLS; ++col) {
+        if (col == ZARN_VOR_COL_UNUSED) continue;
+        const bool same_in_all_rows = col == EX || col == E2;
+        const float expected = listed_cost(slots, HA, col) * (same_in_all_rows ? 1.0f : share);
+        const float limit = same_in_all_rows ? 0.0f : expected * cost_tolerance;
+        const float off = listed_cost(slots, row, col) - expected;
+        if (!(expected > 0.0f) || off > limit || off < -limit) return false;
+    }
+    return true;
+}
+}  // namespace
 
 namespace {
 // Holds the kernel and cost choices for InvSqrt as two constant lists, each passed to the table
@@ -42,6 +76,12 @@
     {EP, Z0, &zarn_vor_kernel_sInvSqrt_Z0EPnnn, 0.3741f},
 };
 }  // namespace
+// A new HA cost needs new LA and EP costs in the same column.
+static_assert(row_keeps_scheme(slots_sInvSqrt, LA, share_LA),
+              "sInvSqrt: a cost in row LA is off the row scheme");
+static_assert(row_keeps_scheme(slots_sInvSqrt, EP, share_EP),
+              "sInvSqrt: a cost in row EP is off the row scheme");
+
 // Needs the complete array: a row and column pair left out above would be absent from the list the
 // macro receives.
 ZARN_VOR_DEFINE_TABLES(sInvSqrt, zarn_vor_s1_kernel, slots_sInvSqrt)
@@ -49,8 +89,9 @@
 namespace {
 // Row borrowing runs in two directions. LA takes an HA kernel in column L9, and EP takes the E7LA
 // kernel for E7 through H8, so edits to a kernel named for one row can change another. Costs stay
-// on the row scheme regardless: L9HA is listed at 1.36 under LA and 1.6 under HA, and 0.85 times
-// 1.6 is 1.36. EP/L9 follows with 0.7 times 1.6, or 1.12, on a kernel of its own.
+// on the row scheme regardless, and the checks after the list hold them to it: L9HA is listed at
+// 1.36 under LA and 1.6 under HA, and 0.85 times 1.6 is 1.36. EP/L9 follows with 0.7 times 1.6,
+// or 1.12, on a kernel of its own.
 constexpr Slot<zarn_vor_d1_kernel> slots_dInvSqrt[] = {
     {LA, EX, &zarn_vor_kernel_dInvSqrt_EXHAynn, 14.21f},
     {LA, E2, &zarn_vor_kernel_dInvSqrt_E2HAynn, 3.0f},
@@ -81,6 +122,12 @@
     {EP, Z0, &zarn_vor_kernel_dInvSqrt_Z0EPnnn, 0.7482f},
 };
 }  // namespace
+// The same shares as in single precision.
+static_assert(row_keeps_scheme(slots_dInvSqrt, LA, share_LA),
+              "dInvSqrt: a cost in row LA is off the row scheme");
+static_assert(row_keeps_scheme(slots_dInvSqrt, EP, share_EP),
+              "dInvSqrt: a cost in row EP is off the row scheme");
+
 // Written without a semicolon, like the other calls of this macro; the kernel type must stay the
 // one used for slots_dInvSqrt.
 ZARN_VOR_DEFINE_TABLES(dInvSqrt, zarn_vor_d1_kernel, slots_dInvSqrt)
